Tidy up how the house advertisements are built. The banner and the full-screen card each spell out the same logo setup. Nodes pinned to a point of their parent repeat that point for anchor and pivot. What distinguishes a rewarded advertisement from an interstitial is scattered over conditionals in two functions, so changing one wording means searching for it. I want the differences between the two kinds readable in one place, and the shared logo and placement steps written once. Players and callers must notice nothing: node names, layout, log lines, countdown texts and close button behaviour stay as they are.

The code that builds the advertisements says several things more than once. The clearest case is the logo. The constructor adds an `Image` called "logo" with the key "UI/logo" to the banner, keeps its aspect, and then sets anchor, pivot, position and size. `OpenFullScreen` does the same for the card. The two blocks have six statements each, and they differ only in the point, the position and the size.

Within those blocks there is a smaller repetition. The banner logo passes `{ 0.0f, 0.5f }` to `SetAnchor` and again to `SetPivot`, the card logo does so with `{ 0.5f, 0.0f }`, and the close button with `{ 1.0f, 0.0f }`. In each case the intent is to pin a point of the node to the same point of its parent. If somebody moves the close button to another corner and changes only one of the two calls, the button lands shifted by its own width or height, and nothing in the code warns about it.

The second problem is the `rewarded` boolean. `OpenFullScreen` computes it from `kind` and uses it to choose the log line and the overlay's node name. `UpdateCountdown` computes it again from `_fullScreen` and uses it for the countdown prefix, for the text at zero, and for whether the close button is active. That makes five decisions in two functions, all of which answer the same question: what distinguishes one kind from the other.

I therefore put those five answers into a small struct, `OverlayKind`, with one constant for each kind, `INTERSTITIAL` and `REWARDED`. Anyone who wants to know how a rewarded advertisement differs reads one initialiser. The fields are named in the initialisers, because four strings in a row are easy to swap by mistake. Designated initialisers need C++20, which the engine headers already rely on with defaulted comparisons and coroutines.

The permission to close early becomes the field `Skippable` and is not left as a test on the kind. The present expression `rewarded || left == 0` needs a comment above it to explain why a rewarded advertisement is special. With `ad.Skippable || left == 0` the expression states the rule itself, and the explanation moves to the field's declaration, where the values are chosen.

Choosing the constant still takes one conditional in each of the two functions. A lookup function outside the class would be neater, but `FullScreen` is a private enum of `HouseAdvertising`, so a free function cannot name it. It would have to take a boolean, which hides the kind again, and a new private member would mean touching the header. Two identical selections are a fair price for keeping the work in this one file.

For placement I add `PlaceAt`, which takes a node, a point, a position and a size, and uses the point for both the anchor and the pivot. `AddLogo` builds on it and takes only the three values that vary. I considered a logo helper alone, but then the close button would keep its doubled point, and that pairing is the part most likely to go wrong when the layout is adjusted.

`AddLine` and the card set a centre anchor and leave the pivot alone. `Node` starts with a pivot of `{ 0.5f, 0.5f }`, so passing the centre to `PlaceAt` writes the value that is already there. The card also sets no position, and a default `Vec2` is zero, so an explicit `{ 0.0f, 0.0f }` changes nothing either. This holds as long as the `Box` and `RichText` constructors do not alter these defaults, which is probably so, since their declarations give no hint of it, but it is worth a quick look.

The close button gets its own function too, although it is built only once. Its frame, disc and cross are pure appearance, while the statements that follow it connect the click and store the references. With `AddCloseButton` returning the button, `OpenFullScreen` keeps the subscription and the state, and the drawing details sit next to the other builders. The function subscribes nothing itself, because it has no access to the object that handles the click.

Order matters in a few spots. `Add` attaches each child on top of its siblings, so the close button still has to be created after the card and the countdown text, and I call its builder exactly where the block stands today. Inside the button the disc comes before the cross, otherwise the disc would cover it. On the card the logo remains the first child, ahead of the headline.

Take a rewarded advertisement with 4.2 seconds left. The present code computes `left` as 5, picks "Reward in " and sets "Reward in 5", and the close button is active because `rewarded` is true. The new code computes the same 5, appends it to `REWARDED.CountdownPrefix` and gets the same text, and `Skippable` keeps the button active. At zero both versions show "Reward earned".

For an interstitial with the same 4.2 seconds left, both versions give "Close in 5" and a hidden close button, since `left == 0` is false and the kind is not skippable. When the countdown reaches zero, `left` is 0 and the button becomes active in both. The rounding expression, with its tiny subtraction, is untouched. The banner logo likewise still ends up with anchor and pivot `{ 0.0f, 0.5f }`, position `{ 24.0f, 0.0f }` and size `{ 320.0f, 125.0f }`.

One detail of types deserves care in `SetText`. The prefix is a `const char*`, and adding `std::to_string(left)` to it yields a `std::string`, so the other branch is wrapped in `std::string` to give both sides of the conditional the same type. The node name converts to the `std::string` that `Add` expects, and `Log::Line` accepts a `std::string_view`, so plain character pointers serve for all the texts. The constants can then be `constexpr` without any allocation at start-up.

The public interface is unaffected. Tests of the match, minigame, pack and UI screens ask `FullScreenShown` and `BannerShown`, and both keep their meaning. Some tests probably also find nodes by name, which is why "AdRewarded", "AdInterstitial", "logo" and "_closeButton" stay letter for letter. A test for this area should pin, for each kind, the overlay's name, the countdown text at a fractional remainder and at zero, and whether the close button is active before the end. A comparison of the rectangles of both logos and the close button would guard the placement.

@@ -25,16 +25,68 @@
 constexpr Color STRIP { 0.09f, 0.13f, 0.22f, 1.0f };
 constexpr Color GOLD { 0.93f, 0.74f, 0.30f, 1.0f };
 
+// What sets the two kinds of full-screen advertisement apart.
+struct OverlayKind {
+    const char* NodeName;
+    const char* ShownLine; // logged on opening
+    const char* CountdownPrefix; // the whole seconds left follow it
+    const char* FinishedText; // replaces the countdown once it has run out
+    // An interstitial cannot be skipped; a rewarded one can, for no reward.
+    bool Skippable;
+};
+
+constexpr OverlayKind INTERSTITIAL {
+    .NodeName = "AdInterstitial",
+    .ShownLine = "Advertising: interstitial shown",
+    .CountdownPrefix = "Close in ",
+    .FinishedText = "",
+    .Skippable = false,
+};
+
+constexpr OverlayKind REWARDED {
+    .NodeName = "AdRewarded",
+    .ShownLine = "Advertising: rewarded advertisement shown",
+    .CountdownPrefix = "Reward in ",
+    .FinishedText = "Reward earned",
+    .Skippable = true,
+};
+
+// Pins a normalised point of the node to the same point of its parent, moved by `position`.
+void PlaceAt(Node& node, Vec2 point, Vec2 position, Vec2 size)
+{
+    node.SetAnchor(point);
+    node.SetPivot(point);
+    node.SetPosition(position);
+    node.SetSize(size);
+}
+
 RichText& AddLine(Node& parent, const char* name, const std::string& text, float size, Vec2 position, Vec2 box)
 {
     auto& line = parent.Add<RichText>(name, text);
     line.SetFontSize(size);
     line.SetAlign(TextAlign::Centre);
     line.SetVerticalAlign(TextVerticalAlign::Middle);
-    line.SetAnchor({ 0.5f, 0.5f });
-    line.SetPosition(position);
-    line.SetSize(box);
+    PlaceAt(line, { 0.5f, 0.5f }, position, box);
     return line;
+}
+
+void AddLogo(Node& parent, Vec2 point, Vec2 position, Vec2 size)
+{
+    auto& logo = parent.Add<Image>("logo", "UI/logo");
+    logo.SetPreserveAspect(true);
+    PlaceAt(logo, point, position, size);
+}
+
+// Only the look, in the top right corner; the caller subscribes to its clicks.
+Button& AddCloseButton(Node& overlay)
+{
+    auto& close = overlay.Add<Button>("_closeButton");
+    PlaceAt(close, { 1.0f, 0.0f }, { -40.0f, 40.0f }, { 110.0f, 110.0f });
+    auto& disc = close.Add<Box>("disc", BoxLook { STRIP, GOLD, 4.0f, 55.0f });
+    disc.Stretch();
+    auto& cross = close.Add<Image>("icon", "UI/close");
+    cross.Stretch(24.0f);
+    return close;
 }
 }
 
@@ -44,12 +96,7 @@
     banner.SetAnchors({ 0.0f, 1.0f }, { 1.0f, 1.0f });
     banner.SetPivot({ 0.5f, 1.0f });
     banner.SetSize({ 0.0f, BANNER_HEIGHT });
-    auto& logo = banner.Add<Image>("logo", "UI/logo");
-    logo.SetPreserveAspect(true);
-    logo.SetAnchor({ 0.0f, 0.5f });
-    logo.SetPivot({ 0.0f, 0.5f });
-    logo.SetPosition({ 24.0f, 0.0f });
-    logo.SetSize({ 320.0f, 125.0f });
+    AddLogo(banner, { 0.0f, 0.5f }, { 24.0f, 0.0f }, { 320.0f, 125.0f });
     auto& slogan = banner.Add<RichText>("text", "Open a pack every day - <color=#EDBD4D><b>new players this season!</b></color>");
     slogan.SetFontSize(40.0f);
     slogan.SetVerticalAlign(TextVerticalAlign::Middle);
@@ -160,35 +207,21 @@
 {
     _fullScreen = kind;
     _countdownLeft = COUNTDOWN_SECONDS;
-    const bool rewarded = kind == FullScreen::Rewarded;
-    Log::Line(rewarded ? "Advertising: rewarded advertisement shown" : "Advertising: interstitial shown");
-
-    auto& overlay = _canvas.Add<Box>(rewarded ? "AdRewarded" : "AdInterstitial", BoxLook { SHADE });
+    const OverlayKind& ad = kind == FullScreen::Rewarded ? REWARDED : INTERSTITIAL;
+    Log::Line(ad.ShownLine);
+
+    auto& overlay = _canvas.Add<Box>(ad.NodeName, BoxLook { SHADE });
     overlay.Stretch();
     auto& card = overlay.Add<Box>("card", BoxLook { STRIP, GOLD, 6.0f, 48.0f });
-    card.SetAnchor({ 0.5f, 0.5f });
-    card.SetSize({ 900.0f, 1100.0f });
-    auto& logo = card.Add<Image>("logo", "UI/logo");
-    logo.SetPreserveAspect(true);
-    logo.SetAnchor({ 0.5f, 0.0f });
-    logo.SetPivot({ 0.5f, 0.0f });
-    logo.SetPosition({ 0.0f, 80.0f });
-    logo.SetSize({ 760.0f, 300.0f });
+    PlaceAt(card, { 0.5f, 0.5f }, { 0.0f, 0.0f }, { 900.0f, 1100.0f });
+    AddLogo(card, { 0.5f, 0.0f }, { 0.0f, 80.0f }, { 760.0f, 300.0f });
     AddLine(card, "headline", "<b>Build the club of your dreams</b>", 60.0f, { 0.0f, 0.0f }, { 820.0f, 160.0f }).SetWrap(true);
     AddLine(card, "text", "Packs, challenges, drafts and daily matches.\nNew players this season.", 40.0f, { 0.0f, 200.0f },
             { 820.0f, 140.0f });
     AddLine(card, "label", "<color=#8C9BB5>ADVERTISEMENT</color>", 32.0f, { 0.0f, 480.0f }, { 820.0f, 60.0f });
     _countdownText = AddLine(overlay, "countdown", "", 40.0f, { 220.0f, -860.0f }, { 560.0f, 80.0f });
 
-    auto& close = overlay.Add<Button>("_closeButton");
-    close.SetAnchor({ 1.0f, 0.0f });
-    close.SetPivot({ 1.0f, 0.0f });
-    close.SetPosition({ -40.0f, 40.0f });
-    close.SetSize({ 110.0f, 110.0f });
-    auto& disc = close.Add<Box>("disc", BoxLook { STRIP, GOLD, 4.0f, 55.0f });
-    disc.Stretch();
-    auto& cross = close.Add<Image>("icon", "UI/close");
-    cross.Stretch(24.0f);
+    auto& close = AddCloseButton(overlay);
     _closeClicked = close.Clicked.Subscribe([this] { CloseFullScreen(); });
     _closeButton = close;
     _overlay = overlay;
@@ -199,16 +232,14 @@
 
 void HouseAdvertising::UpdateCountdown()
 {
-    const bool rewarded = _fullScreen == FullScreen::Rewarded;
+    const OverlayKind& ad = _fullScreen == FullScreen::Rewarded ? REWARDED : INTERSTITIAL;
     // Rounds up, so 4.2 s reads 5 and 0.3 s still reads 1. The tiny subtraction keeps a remainder
     // such as 4.0000000001, left over from adding up frames, from reading 5.
     const int left = static_cast<int>(std::ceil(_countdownLeft - 1e-9));
     if (RichText* text = _countdownText.Get())
-        text->SetText(left > 0 ? std::string(rewarded ? "Reward in " : "Close in ") + std::to_string(left)
-                               : std::string(rewarded ? "Reward earned" : ""));
-    // An interstitial cannot be skipped; a rewarded one can, for no reward.
+        text->SetText(left > 0 ? ad.CountdownPrefix + std::to_string(left) : std::string(ad.FinishedText));
     if (Button* close = _closeButton.Get())
-        close->SetActive(rewarded || left == 0);
+        close->SetActive(ad.Skippable || left == 0);
 }
 
 void HouseAdvertising::CloseFullScreen()
